In the window test ROM, the left and right edges of windows 0 and 1 are set once per frame, so every line of a picture uses the same pair. Games often shape a window by changing those edges between lines, and no phase here covers that.

Please add two phases after the existing ones: phase 8 with a shaped window 0 alone, and phase 9 with both windows shaped plus the OBJ window. Both should be identical from frame to frame and ignore the direction keys. Phases 0 to 7 must keep their pictures, and later phases must keep showing phase 7's.

`step` runs once per frame in vertical blanking and writes `REG_WINH(0)` and `REG_WINH(1)` as plain values. Whatever it writes then holds for the whole picture, so the phases can only produce rectangles, wrapped or not. A renderer that reads the horizontal edges once per frame, or caches them from line 0, would draw such pictures correctly and still be wrong for any program that rewrites the registers between lines. That is the gap I want this ROM to cover.

There are two obvious ways to change a register per line: an HBlank interrupt handler or an HBlank DMA. The handler would need the interrupt set-up that `vid_loop` performs to be extended, and its write would land after a latency that depends on the dispatcher. DMA needs nothing from the shared loop, writes early in the horizontal blanking, and the runtime header already has its registers and control bits. I choose DMA 0. It can only read internal memory, so the table has to live in RAM and cannot be a `const` array in ROM.

`REG_WINH(0)` and `REG_WINH(1)` are adjacent halfwords at 0x04000040 and 0x04000042, so one 32-bit transfer per line updates both windows. I therefore keep one word per line, with window 0 in the low half and window 1 in the high half. With a count of one and a fixed destination, the repeat bit restarts the transfer at each HBlank while the source address moves on by one word.

The first and last lines need care. The DMA that runs in the HBlank of line 0 supplies line 1, so line 0 must be written by hand and the source must start at `line_edges[1]`. The visible lines give 160 transfers, and the last of them, after line 159, reads entry 160. The table therefore has `LINES + 1` entries, and the final one is harmless because vertical blanking follows.

The channel also has to be stopped and started again every frame, because the source address is only reloaded when the enable bit goes from 0 to 1. Clearing `REG_DMACNT_H(0)` in `step`, before the window registers are written, does this for the new phases. It also stops the DMA on the first frame of the phase after them, so the shaped edges cannot leak into it. For phases 0 to 7 the channel was never enabled, so the clear has no effect there.

For the shapes I want cases that a wrong renderer cannot hide. Window 0 is a diamond with edges `120 - half` and `120 + half`: line 0 has 120 and 120, which is an empty window, and line 80 has 40 and 200. Window 1 is a band 60 pixels wide that moves one pixel to the right per line and wraps. On line 40 its edges are 190 and 10, so left is greater than right, while on line 100 they are 10 and 70. The table word for line 40 is 0xBE0A50A0.

Today a frame in phase 8 with no keys held falls into `default`: `dispcnt` is 0xF500 and window 0 spans 40 to 120 on all of its lines. With the new case, window 0 is the only window enabled and covers 80 to 160 on line 40 and 40 to 200 on line 80. Phase 9 uses the same table with 0xE000, which enables both windows and the OBJ window. Phases from 10 on still reach `default` and show what they show today, which is why I leave the 0 passed to `vid_loop` alone and do not make a shaped phase the one that stays on screen.

I build the table once in `main`, before the loop starts. Rebuilding it in `step` would let the left and right keys move the diamond, but it would put 161 rounds of modulo arithmetic into vertical blanking. The shaped phases therefore ignore the direction keys, and `start_line_edges` also sets the vertical edges of window 0 to the full screen. The opening comment says that the keys move window 0, so it needs to mention the exception. Building the table delays the start slightly, but frames are counted from when the loop starts, so a comparison made well inside a phase should not notice.

A host test should compare a frame well inside phase 8 and another inside phase 9. It should also compare one inside phase 10 with one inside phase 7, which would catch a DMA that is left running. Whether the host side has its own list of phases to sample still has to be checked, since `PHASES` goes from 8 to 10.

@@ -1,10 +1,12 @@
 /* Windows: window 0 and 1 (overlapping, wrapping around when left > right
-   or top > bottom, edges past the screen), the OBJ window from window-mode
-   sprites, the outside area, each with its layer and effect enables, over
-   four backgrounds and sprites. The direction keys held move window 0. */
+   or top > bottom, edges past the screen, left and right edges rewritten
+   between lines by DMA), the OBJ window from window-mode sprites, the
+   outside area, each with its layer and effect enables, over four
+   backgrounds and sprites. The direction keys held move window 0, except in
+   the phases that give it edges of their own. */
 #include "video_common.h"
 
-enum { PHASES = 8 };
+enum { PHASES = 10, LINES = 160 };
 
 #define EDGES(a, b) ((uint16_t)(((a) << 8) | (b)))
 
@@ -19,10 +21,38 @@
     vid_sprite_affine(1, 0xC0, 0x60, -0x60, 0xC0);
 }
 
+/* The left and right edges for each line, window 0 in the low half and
+   window 1 in the high half, as the registers lie in memory. The entry past
+   the last line is read by the DMA that follows that line. */
+static volatile uint32_t line_edges[LINES + 1];
+
+/* Window 0 a diamond, empty at its upper tip; window 1 a slanted band that
+   wraps around the right edge of the screen. */
+static void build_line_edges(void) {
+    for (uint32_t y = 0; y <= LINES; ++y) {
+        uint32_t half = y < LINES / 2 ? y : LINES - y;
+        uint32_t left = (150 + y) % 240, right = (left + 60) % 240;
+        line_edges[y] = EDGES(120 - half, 120 + half) | ((uint32_t)EDGES(left, right) << 16);
+    }
+}
+
+/* In vertical blanking: line 0 is written here, every later line by DMA 0
+   (which reads internal memory only) in the horizontal blanking before it. */
+static void start_line_edges(void) {
+    REG_WINV(0) = EDGES(0, LINES);
+    REG_WINH(0) = (uint16_t)line_edges[0];
+    REG_WINH(1) = (uint16_t)(line_edges[0] >> 16);
+    REG_DMASAD(0) = (uint32_t)&line_edges[1];
+    REG_DMADAD(0) = (uint32_t)&REG_WINH(0);
+    REG_DMACNT_L(0) = 1;
+    REG_DMACNT_H(0) = DMA_ENABLE | DMA_AT_HBLANK | DMA_REPEAT | DMA_32 | DMA_SRC_INC | DMA_DST_FIXED;
+}
+
 static void step(uint32_t phase, uint32_t keys) {
     uint32_t dx = (keys & 0x10) ? 16 : (keys & 0x20) ? 240 - 16 : 0;
     uint32_t dy = (keys & 0x80) ? 12 : (keys & 0x40) ? 160 - 12 : 0;
     uint32_t l0 = (40 + dx) % 240, r0 = (120 + dx) % 240, t0 = (30 + dy) % 160, b0 = (100 + dy) % 160;
+    REG_DMACNT_H(0) = 0; /* off, so that enabling it reloads the source */
     REG_WINH(0) = EDGES(l0, r0);
     REG_WINV(0) = EDGES(t0, b0);
     REG_WINH(1) = EDGES(90, 200);
@@ -59,7 +89,15 @@
         REG_BLDCNT = 0x00BF;
         dispcnt |= 0x6000;
         break;
-    default: /* windows on, some layers off in DISPCNT */ dispcnt = 0xF500; break;
+    case 8: /* window 0 alone, with its own edges on each line */
+        start_line_edges();
+        dispcnt |= 0x2000;
+        break;
+    case 9: /* both windows with their own edges on each line, and the OBJ window */
+        start_line_edges();
+        dispcnt |= 0xE000;
+        break;
+    default: /* 7 and past the end: windows on, some layers off in DISPCNT */ dispcnt = 0xF500; break;
     }
     REG_DISPCNT = (uint16_t)dispcnt;
 }
@@ -75,5 +113,6 @@
     vid_tiles4(0x10000, 1024, 9);
     vid_hide_sprites();
     sprites();
+    build_line_edges();
     vid_loop(0, 0, step);
 }
